Several checks that go through a list give up on the first problem they meet. The default formats check, the two parameter uniqueness checks, each parameter's own check, each factory preset's check and the fullState round trip then report one fault, so a unit author has to fix it and run the validator again to learn of the next one. Each of these checks should report all the independent problems it finds, still on its single FAIL line. Very long lists should be shortened, with the number left out stated. PASS lines and failures with a single problem must read as they do now.

The checks concerned here all have the same shape. They keep one string, called `problem`, `mismatch`, `duplicateAddress` or `duplicateIdentifier`, fill it with the first fault they meet, and then either break out of the loop or guard every later assignment with `empty()`. At the end, an empty string means a pass and anything else is the failure text. That gives a correct verdict but a poor diagnosis, because whatever comes after the first fault is dropped or never looked at.

The saved state check shows the cost most clearly. It breaks at the first parameter that is missing or differs in the second instance. If a unit restores nothing at all, the line names one parameter, and it looks the same as if only that parameter were forgotten. These are very different bugs, and the author can only tell them apart by fixing one and running the validator again.

The parameter check has the same weakness within a single parameter. Its conditions form an else-if chain, so a default outside the range hides a wrong number of value strings. The value texts are only tried when nothing has been found before them. An example is a continuous parameter with range 0 to 10, default 12 and empty text for every value. At present it yields "default 12 outside range 0 to 10" and nothing about its texts.

I want a small collector, `Problems`, with `add`, `none` and `text`. Each check adds to it where it now assigns, and asks it at the end whether to pass or fail. The parameter above then reads "default 12 outside range 0 to 10; no value text for 0; no value text for 2.5; no value text for 5; no value text for 7.5; no value text for 10". The first part is what the line says today, and the rest is what was hidden.

The obvious alternative is to call `fail` once per problem. I reject it because each check is documented as printing one line, and the closing summary counts and names failed checks. Several FAIL lines for one check would inflate that count and repeat the name. Joining the problems with semicolons keeps one line per check, and a lone problem comes out exactly as it was added.

Listing everything has its own danger: a unit with hundreds of parameters that restores none of them would print an enormous line. I therefore spell out at most eight problems, through `kMaximumListedProblems`, and end the line with the number of the others. With twelve differing values, the present loop names one of them. The new text names the first eight and ends with "; and 4 more", which tells the author how far the damage reaches.

Not every condition is independent, and I do not want consequences reported as if they were causes. When a parameter's range is empty or not finite, neither the default nor the value strings can be judged against it, so the range stays the only problem reported. This also keeps the conversion of `high - low` to a size away from a bound that is NaN or infinite. A small `usableRange` flag states this better than the position in an else-if chain.

The value strings need similar care. If their number does not fit the range, I still skip the sampled texts, as today, because a text callback might index that list and I do not want to provoke it. A bad default, by contrast, says nothing about the texts, so they are now sampled in that case. Within the sampling loop, `break` becomes `continue`, and all five positions are tried.

Trying all five positions brings up repetition. For a boolean parameter from 0 to 1, the samples round to 0, 0, 1, 1 and 1. With empty texts, the present code stops at "no value text for 0", while a naive collector would print that twice and the text for 1 three times. `add` therefore ignores a problem whose wording it already holds, and the line becomes "no value text for 0; no value text for 1". Skipping the repeated sample instead would be wrong, because the pass line takes its texts from the first and last positions.

For the default formats, the rate comparison needs a second look. Today each bus is compared with the one before it, which is harmless while only the first difference is kept. Once all differences are kept, rates of 48000, 44100 and 48000 would blame the third bus as well, although only the second stands out. I compare every later bus with the first one that has a format. The first bus to differ from its predecessor is also the first to differ from that one, so the first rate problem found stays the same.

The duplicate checks become simpler. The maps keep the first owner of an address, so three parameters at one address give two problems, each naming the first owner and a later one. A repeated identifier always gives the same sentence, and the collector keeps it once however often the key recurs. The counts on the two PASS lines are unaffected.

For a factory preset, a wrong number and a failed selection are separate facts, so both can now appear. The parameter values are different: they only belong to the preset if it actually became current. I read them in that case alone, and then report every value outside its range. A misnumbered preset that does become current now has its values examined too, which the present code skips.

The state check keeps its last step conditional. If any value is missing or differs, the second instance is bound to save something else, and saying so would only repeat the mismatches, so the comparison of the two saved states runs only when no value problem was found. One cost I accept is that a unit which throws while the remaining values are being read loses the problems gathered so far, since they are only printed at the end.

A test should use a deliberately faulty unit and pin down four things: a single fault gives the same text as today; two independent faults in one check appear on one FAIL line in the order found; more than eight are cut at eight with the right remainder; and a stepped parameter without texts names each sampled value once. It should also confirm that a parameter with an empty range still reports only its range, and that a sound unit prints the same PASS lines and the same number of checks.

@@ -5,7 +5,8 @@
  * preset, automation and state checks reuse, so it has to run before them. The render checks share
  * a RenderTally, prepare the unit again for each case, render noise through RenderRig on a
  * separate counted thread, and end with one verdict on allocation. A guarded check that throws is
- * recorded as a failure under its own name.
+ * recorded as a failure under its own name. The checks that go through busses or parameters put
+ * every problem they find on their one FAIL line, shortened past kMaximumListedProblems.
  */
 #include "Validator.hpp"
 
@@ -51,6 +52,8 @@
 constexpr AUAudioFrameCount kAutomationInterval = 32;
 // Events the render block's queue takes per cycle, with room to spare.
 constexpr std::size_t kMaximumEventsPerCycle = 400;
+// The problems one FAIL line spells out; the rest are only counted at its end.
+constexpr std::size_t kMaximumListedProblems = 8;
 
 // %g keeps six significant digits: 44100 prints as "44100", 0.1 as "0.1" and 1234567 as
 // "1.23457e+06".
@@ -62,6 +65,31 @@
 
 // Wraps the text in double quotes without escaping anything inside it.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What one check finds wrong, in the order found, joined into the detail of its one FAIL line.
+class Problems {
+public:
+    // Keeps a problem worded like an earlier one only once: rounding gives a stepped parameter the
+    // same sample, and so the same problem, several times.
+    void add(const std::string& problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+    }
+
+    [[nodiscard]] bool none() const { return found_.empty(); }
+
+    // A single problem reads exactly as it was added; several are separated by semicolons.
+    [[nodiscard]] std::string text() const {
+        std::string joined;
+        for (std::size_t i = 0; i < std::min(found_.size(), kMaximumListedProblems); ++i)
+            joined += (joined.empty() ? "" : "; ") + found_[i];
+        if (found_.size() > kMaximumListedProblems)
+            joined += "; and " + std::to_string(found_.size() - kMaximumListedProblems) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // Prefers the error's description together with its code and falls back to the localized text when
 // the description is empty.
@@ -386,10 +414,10 @@
     const auto outputs = unit().outputBusses();
     {
         std::string detail;
-        std::string problem;
+        Problems problems;
         std::optional<double> rate;
-        // Inputs come before outputs; the detail lists every bus, but only the first problem found
-        // is reported.
+        // Inputs come before outputs; the detail lists every bus, and each problem names the bus it
+        // belongs to.
         for (const auto& [busses, kind] : {std::pair{inputs, "input"}, std::pair{outputs, "output"}}) {
             if (!busses) continue;
             for (const auto& bus : busses->busses()) {
@@ -397,24 +425,24 @@
                 const std::string name = std::string(kind) + " " + std::to_string(bus->index());
                 detail += (detail.empty() ? "" : ", ") + name + " " + formatText(format);
                 if (!format) {
-                    if (problem.empty()) problem = name + " has no format";
+                    problems.add(name + " has no format");
                     continue;
                 }
-                if (!format->isStandard() && problem.empty())
-                    problem = name + " is not deinterleaved 32-bit float";
-                if (format->channelCount() > bus->maximumChannelCount() && problem.empty())
-                    problem = name + " has more channels than its maximum";
-                // Each bus is compared with the rate of the bus before it, so passing requires one
-                // rate shared by all busses.
-                if (rate && *rate != format->sampleRate() && problem.empty())
-                    problem = name + " runs at another sample rate than the other busses";
-                rate = format->sampleRate();
+                if (!format->isStandard()) problems.add(name + " is not deinterleaved 32-bit float");
+                if (format->channelCount() > bus->maximumChannelCount())
+                    problems.add(name + " has more channels than its maximum");
+                // Each bus is compared with the first one that has a format, so a later bus at a
+                // rate of its own does not put the blame on the bus after it as well.
+                if (!rate)
+                    rate = format->sampleRate();
+                else if (*rate != format->sampleRate())
+                    problems.add(name + " runs at another sample rate than the other busses");
             }
         }
-        if (problem.empty())
+        if (problems.none())
             pass("default formats", detail);
         else
-            fail("default formats", problem + " (" + detail + ")");
+            fail("default formats", problems.text() + " (" + detail + ")");
     }
     {
         // A flat list of input and output counts taken two at a time and matched against the first
@@ -453,27 +481,26 @@
     parameters_ = tree ? tree->allParameters() : std::vector<AUParameterPtr>{};
     std::map<AUParameterAddress, std::string> addresses;
     std::map<std::string, AUParameterAddress> identifiers;
-    std::string duplicateAddress;
-    std::string duplicateIdentifier;
+    Problems sharedAddresses;
+    Problems sharedIdentifiers;
     for (const auto& parameter : parameters_) {
         const auto key = parameter->keyPath();
-        // emplace leaves an existing entry untouched and reports it, and only the first duplicate
-        // address or identifier is kept.
-        if (auto [found, added] = addresses.emplace(parameter->address(), key); !added && duplicateAddress.empty())
-            duplicateAddress = "address " + std::to_string(parameter->address()) + " belongs to " +
-                               found->second + " and " + key;
-        if (auto [found, added] = identifiers.emplace(key, parameter->address());
-            !added && duplicateIdentifier.empty())
-            duplicateIdentifier = key + " names two parameters";
-    }
-    if (duplicateAddress.empty())
+        // emplace leaves an existing entry untouched and reports it, so every later parameter is
+        // named together with the first one at its address.
+        if (auto [found, added] = addresses.emplace(parameter->address(), key); !added)
+            sharedAddresses.add("address " + std::to_string(parameter->address()) + " belongs to " +
+                                found->second + " and " + key);
+        if (auto [found, added] = identifiers.emplace(key, parameter->address()); !added)
+            sharedIdentifiers.add(key + " names two parameters");
+    }
+    if (sharedAddresses.none())
         pass("parameter addresses unique", std::to_string(parameters_.size()) + " parameters");
     else
-        fail("parameter addresses unique", duplicateAddress);
-    if (duplicateIdentifier.empty())
+        fail("parameter addresses unique", sharedAddresses.text());
+    if (sharedIdentifiers.none())
         pass("parameter identifiers unique", std::to_string(parameters_.size()) + " parameters");
     else
-        fail("parameter identifiers unique", duplicateIdentifier);
+        fail("parameter identifiers unique", sharedIdentifiers.text());
 
     for (const auto& parameter : parameters_) {
         const std::string check =
@@ -481,20 +508,26 @@
         const AUValue low = parameter->minValue();
         const AUValue high = parameter->maxValue();
         const AUValue initial = parameter->value();
-        std::string problem;
-        // The negated comparison also fails a NaN bound, and an equal minimum and maximum counts
-        // as an empty range.
-        if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) {
-            problem = "range " + number(low) + " to " + number(high) + " is empty or not finite";
-        } else if (!withinRange(*parameter, initial)) {
-            problem = "default " + number(initial) + " outside range " + number(low) + " to " + number(high);
-        } else if (parameter->valueStrings() &&
-                   parameter->valueStrings()->size() != static_cast<std::size_t>(high - low) + 1) {
-            problem = std::to_string(parameter->valueStrings()->size()) + " value strings for range " +
-                      number(low) + " to " + number(high);
+        Problems problems;
+        // An equal minimum and maximum counts as an empty range. Nothing else can be judged against
+        // a range that is empty or not finite, so it is then the only problem reported.
+        const bool usableRange = std::isfinite(low) && std::isfinite(high) && low < high;
+        const auto& strings = parameter->valueStrings();
+        const bool stringsFit =
+            !strings || (usableRange && strings->size() == static_cast<std::size_t>(high - low) + 1);
+        if (!usableRange) {
+            problems.add("range " + number(low) + " to " + number(high) + " is empty or not finite");
+        } else {
+            if (!withinRange(*parameter, initial))
+                problems.add("default " + number(initial) + " outside range " + number(low) + " to " +
+                             number(high));
+            if (!stringsFit)
+                problems.add(std::to_string(strings->size()) + " value strings for range " + number(low) +
+                             " to " + number(high));
         }
         std::string texts;
-        if (problem.empty()) {
+        // Texts are not asked for when the value strings do not fit the range they index.
+        if (usableRange && stringsFit) {
             // Five evenly spaced values, rounded for stepped parameters, must each produce text
             // whose parsed value lands back in range; it need not equal the original.
             for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -502,24 +535,24 @@
                 if (isStepped(*parameter)) sampled = std::round(sampled);
                 const std::string text = parameter->stringFromValue(sampled);
                 if (text.empty()) {
-                    problem = "no value text for " + number(sampled);
-                    break;
+                    problems.add("no value text for " + number(sampled));
+                    continue;
                 }
                 const AUValue back = parameter->valueFromString(text);
                 if (!withinRange(*parameter, back)) {
-                    problem = "the text " + quoted(text) + " for " + number(sampled) + " reads back as " +
-                              number(back) + ", outside the range";
-                    break;
+                    problems.add("the text " + quoted(text) + " for " + number(sampled) + " reads back as " +
+                                 number(back) + ", outside the range");
+                    continue;
                 }
                 // Only the texts for the two ends appear in the pass line.
                 if (fraction == 0.0 || fraction == 1.0) texts += (texts.empty() ? "" : ", ") + quoted(text);
             }
         }
-        if (problem.empty())
+        if (problems.none())
             pass(check, "range " + number(low) + " to " + number(high) + ", default " + number(initial) +
                             ", texts " + texts);
         else
-            fail(check, problem);
+            fail(check, problems.text());
     }
 }
 
@@ -540,27 +573,28 @@
             const std::string check = "factory preset " + std::to_string(preset->number()) + " " + quoted(preset->name());
             unit().setCurrentPreset(preset);
             const auto current = unit().currentPreset();
-            std::string problem;
-            // A preset's number must equal its position in the list, and selecting it must make it
-            // current before its parameter values are checked.
+            Problems problems;
+            // A preset's number must equal its position in the list, whether or not selecting it
+            // works.
             if (preset->number() != static_cast<NSInteger>(index))
-                problem = "numbered " + std::to_string(preset->number()) + " at position " + std::to_string(index);
-            else if (!current || current->number() != preset->number())
-                problem = "selecting it leaves preset " + (current ? std::to_string(current->number()) : "none") +
-                          " current";
-            for (const auto& parameter : parameters_) {
-                // The loop stops once any problem is found, so only the first out-of-range value
-                // is reported.
-                if (!problem.empty()) break;
-                const AUValue value = parameter->value();
-                if (!withinRange(*parameter, value))
-                    problem = parameter->keyPath() + " is " + number(value) + ", outside " +
-                              number(parameter->minValue()) + " to " + number(parameter->maxValue());
+                problems.add("numbered " + std::to_string(preset->number()) + " at position " +
+                             std::to_string(index));
+            if (!current || current->number() != preset->number()) {
+                problems.add("selecting it leaves preset " +
+                             (current ? std::to_string(current->number()) : "none") + " current");
+            } else {
+                // The values say something about this preset only once it is current.
+                for (const auto& parameter : parameters_) {
+                    const AUValue value = parameter->value();
+                    if (!withinRange(*parameter, value))
+                        problems.add(parameter->keyPath() + " is " + number(value) + ", outside " +
+                                     number(parameter->minValue()) + " to " + number(parameter->maxValue()));
+                }
             }
-            if (problem.empty())
+            if (problems.none())
                 pass(check, "selected, " + std::to_string(parameters_.size()) + " values within range");
             else
-                fail(check, problem);
+                fail(check, problems.text());
         }
     });
 }
@@ -792,27 +826,23 @@
             return;
         }
         const auto secondTree = second.parameterTree();
-        std::string mismatch;
+        Problems problems;
         for (const auto& parameter : parameters_) {
             // Parameters are matched by address, and values must be exactly equal.
             const auto other = secondTree ? secondTree->parameterWithAddress(parameter->address()) : nullptr;
-            if (!other) {
-                mismatch = parameter->keyPath() + " is missing in the second instance";
-                break;
-            }
-            if (other->value() != parameter->value()) {
-                mismatch = parameter->keyPath() + " is " + number(other->value()) + " instead of " +
-                           number(parameter->value());
-                break;
-            }
+            if (!other)
+                problems.add(parameter->keyPath() + " is missing in the second instance");
+            else if (other->value() != parameter->value())
+                problems.add(parameter->keyPath() + " is " + number(other->value()) + " instead of " +
+                             number(parameter->value()));
         }
         // After the values agree, the second instance must also save a state equal to the one it
-        // was given.
-        if (mismatch.empty() && second.fullState() != state) mismatch = "the second instance saves another state";
-        if (mismatch.empty())
+        // was given; when they differ, another saved state only follows from that.
+        if (problems.none() && second.fullState() != state) problems.add("the second instance saves another state");
+        if (problems.none())
             pass("fullState round trip", std::to_string(parameters_.size()) + " values restored in a second instance");
         else
-            fail("fullState round trip", mismatch);
+            fail("fullState round trip", problems.text());
     });
 }
 
